On the card's general and details tabs, five boxes accept a limited number of characters: CAP, AltroTelefono, Altro Cell., Sito Web and Cod Fiscale Partita IVA. When a user types or pastes more, the excess is dropped without a word, so a shortened phone number or web address can be saved unnoticed. Each of these boxes should state its limit on hover. When it refuses text it should say so at once and keep a visible warning, which repeats the message when clicked. The warning goes once the text is below the limit again or a different stored value is loaded. The limits themselves stay.

Five boxes on these two pages are built by textBox with a maximum length: txtZipCode with 5, txtPhone2 and txtMobile2 with 50, txtWebUrl with 255 and txtFiscalCode with 64. textBox passes that number to setMaxLength and does nothing more with it. From then on QLineEdit enforces the limit by itself, and it does so silently: a key typed into a full box has no effect, and a pasted text is inserted only as far as it fits.

The paste is the harmful case. Suppose a user copies the postal code "I-20121" from a letterhead and pastes it into the empty txtZipCode. The box has room for 5 characters, so it holds "I-201" and the last two digits are gone. Nothing on the page differs from a successful paste. The user has to compare the result with the source to notice, and otherwise the save probably stores the shortened value as it stands.

The longer boxes hide the loss better. A web address of 300 characters pasted into an empty txtWebUrl keeps its first 255 characters, and the box is too narrow to show where the text ends. The missing 45 characters come to light only when someone tries the address. For this reason I want every box that has such a limit on these pages to report a refusal, and not only the short postal code.

Raising or removing the limits is the first alternative, and I reject it. The numbers probably match the widths of the archive's columns, so a longer text would then fail or be cut at a later point, which is worse than being cut where the user can see it. The limits therefore stay at 5, 50, 50, 255 and 64, and only their silence ends.

QLineEdit already offers the right hook. Its inputRejected signal is emitted when typed text goes beyond the maximum length, and also when a paste is accepted only in part. I do not need to filter key events or compare the clipboard with the result. The signal does not say how many characters were refused, so the message can name the limit but not the size of the loss. That is enough for the user to know that something is missing.

The behaviour belongs in one helper, limitedBox, which calls textBox and then attaches the hint and the warning. I could put it into textBox itself, but that function is shared by the other files that lay out the card, and a change there would reach boxes outside these two pages. A local helper in an anonymous namespace keeps the effect to the five boxes that call it. Its parameters have the same order as those of textBox, so the five call sites change only in the function name. The object names and the returned QLineEdit pointers stay as they are.

For the message I use QToolTip::showText just below the box. A message box would interrupt typing for a single surplus key, which is out of proportion. A label in the grid would need a row of its own and would move the other fields whenever it appears. The tooltip takes no space in the layout and leaves the focus in the box.

A tooltip alone is not sufficient, however, because Qt hides it as soon as the focus moves. Someone who pastes and presses Tab straight away would see it for a moment at most. So the box also gets a trailing QAction with the standard warning icon, which is hidden at the start and shown on a refusal. It carries the same message as its own tooltip. Because Qt draws such an action as a small button inside the box, a click on it should do something, so its triggered signal shows the message again.

The warning must disappear at the right time. An insertion that is cut short emits inputRejected first and textChanged afterwards, so a handler that hid the icon on every change would remove it immediately after a partial paste. The handler therefore hides it when the new text is shorter than maxLength. After the paste of "I-20121" the text has 5 characters, 5 is not less than 5, and the icon stays. When the user deletes one character the text has 4, and the icon goes.

There is a second reason to hide it: the program may put another contact's value into the same box. Such a value can fill the box completely, as an ordinary five-digit postal code does, and the length test alone would keep a warning that belongs to the previous text. setText resets the modified flag of QLineEdit, so the handler also hides the icon when isModified is false. One small case remains. If the program sets exactly the text that the box already holds, textChanged is not emitted and the icon stays. LoadContact closes an open card before it opens another one, so this should be rare.

A full box is not an error in itself. Typing "20121" into txtZipCode gives 5 characters, no refusal and no icon, under the present lines as well as the new ones. Only a sixth key makes a difference. Today it is swallowed without any sign, while with limitedBox the text is still "20121", but the message and the icon appear. Using textChanged to warn whenever the limit is reached would mark nearly every Italian postal code, which is why the warning depends on the refusal and not on the length.

inputRejected has another source, because a validator that refuses a key emits it too. textBox sets no validator, but one could be attached to a box after it has been built. A message about the length would then be wrong in a box that still has room. The handler therefore returns early when the text is shorter than maxLength, and that comparison costs nothing in the normal case.

The permanent tooltip on the box, "Al massimo 5 caratteri" for the postal code, lets the user learn the limit before running into it. The handlers capture the box and the action by pointer. The action is a child of the box, so both live equally long and the connections end with them. The two new includes are QAction and QToolTip, since QApplication and QStyle are already used here for the standard icons.

A test should build the card, paste "I-20121" into txtZipCode, and expect the text "I-201" and a visible action named txtZipCode_limit. It should then delete one character and expect the action to be hidden. A second case types exactly "20121" and expects no warning, then types one more digit and expects the warning with the text unchanged. A third case triggers a refusal, calls setText with a different five-digit code and expects the warning to be gone. One check of maxLength for each of the five boxes pins down that the limits have not moved.

@@ -9,6 +9,7 @@
 #include "platform/ui/LongRunWrap.h"
 #include "platform/ui/UiHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +24,66 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace frmContactWidgets;
+
+namespace {
+
+// What a limited box says of itself while the pointer rests on it.
+QString limitHint(int maxLength)
+{
+    return QStringLiteral("Al massimo %1 caratteri").arg(maxLength);
+}
+
+// What a limited box says once it has refused typed or pasted text.
+QString refusedText(int maxLength)
+{
+    return QStringLiteral("Questo campo accetta al massimo %1 caratteri: il testo in eccesso non è stato inserito.")
+        .arg(maxLength);
+}
+
+// A text box with a length of its own that tells the user when it drops text. QLineEdit cuts a
+// paste that is too long and ignores keys in a full box without a sign; this box shows a message
+// below itself and a warning icon at its right end, "<name>_limit".
+//
+// The message goes when the focus moves on. The icon stays until the text is shorter than the
+// limit again, or until the program sets a different text.
+QLineEdit *limitedBox(const QString &name, QWidget *parent, int maxLength)
+{
+    auto *box = textBox(name, parent, maxLength);
+    box->setToolTip(limitHint(maxLength));
+
+    auto *mark = box->addAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+    mark->setObjectName(name + QStringLiteral("_limit"));
+    mark->setToolTip(refusedText(maxLength));
+    mark->setVisible(false);
+
+    const auto showRefused = [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    };
+    QObject::connect(box, &QLineEdit::inputRejected, mark, [box, mark, showRefused] {
+        // A validator's refusal raises the same signal; only a full box has reached its limit.
+        if (box->text().size() < box->maxLength())
+            return;
+        mark->setVisible(true);
+        showRefused();
+    });
+    // A click on the icon shows the message again.
+    QObject::connect(mark, &QAction::triggered, box, showRefused);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark](const QString &text) {
+        // A paste cut short changes the text too, after the refusal: the box is full then, and the
+        // icon stays. A text set by the program leaves the box unmodified, whatever its length.
+        if (text.size() < box->maxLength() || !box->isModified())
+            mark->setVisible(false);
+    });
+    return box;
+}
+
+} // namespace
 
 
 // This builds one row with no margins: the source combo, the customer box, a stretch, and then the
@@ -81,7 +138,7 @@
     addRow(QStringLiteral("Ragione Soc."), txtCompany);
     txtAddress = textBox(QStringLiteral("txtAddress"), page);
     addRow(QStringLiteral("Indirizzo"), txtAddress);
-    txtZipCode = textBox(QStringLiteral("txtZipCode"), page, 5);
+    txtZipCode = limitedBox(QStringLiteral("txtZipCode"), page, 5);
     addRow(QStringLiteral("CAP"), txtZipCode);
     txtCity = textBox(QStringLiteral("txtCity"), page);
     addRow(QStringLiteral("Città"), txtCity);
@@ -140,18 +197,18 @@
             grid->addWidget(button, r, 2);
         ++r;
     };
-    txtPhone2 = textBox(QStringLiteral("txtPhone2"), page, 50);
+    txtPhone2 = limitedBox(QStringLiteral("txtPhone2"), page, 50);
     // The dial buttons on this page are created with an empty tooltip.
     cmdDialPhone2 = smallButton(QStringLiteral("cmdDialPhone2"), QStringLiteral("->"), QString(), page);
     addRow(QStringLiteral("AltroTelefono"), txtPhone2, cmdDialPhone2);
-    txtMobile2 = textBox(QStringLiteral("txtMobile2"), page, 50);
+    txtMobile2 = limitedBox(QStringLiteral("txtMobile2"), page, 50);
     cmdDialMobile2 = smallButton(QStringLiteral("cmdDialMobile2"), QStringLiteral("->"), QString(), page);
     addRow(QStringLiteral("Altro Cell."), txtMobile2, cmdDialMobile2);
-    txtWebUrl = textBox(QStringLiteral("txtWebUrl"), page, 255);
+    txtWebUrl = limitedBox(QStringLiteral("txtWebUrl"), page, 255);
     addRow(QStringLiteral("Sito Web"), txtWebUrl);
     cboProfession = named(new QComboBox(page), QStringLiteral("cboProfession"));
     addRow(QStringLiteral("Professione"), cboProfession);
-    txtFiscalCode = textBox(QStringLiteral("txtFiscalCode"), page, 64);
+    txtFiscalCode = limitedBox(QStringLiteral("txtFiscalCode"), page, 64);
     addRow(QStringLiteral("Cod Fiscale Partita IVA"), txtFiscalCode);
     cboGenre = named(new QComboBox(page), QStringLiteral("cboGenre"));
     addRow(QStringLiteral("Sesso:"), cboGenre);
